When a sound is cut off while it plays, the output drops from wherever the wave stands straight to silence or to the start of the next sound, and that jump can be heard as a click. This happens when another sound starts, when sound 0 silences the channel, and when a decoded sound is replaced. On the 16-bit output the player asks for, the interrupted sound should die away within a few milliseconds instead. The next sound must start no later than today, and playback queries must answer as they do now. Closing the device may stay abrupt.

The player has a single mixer channel, kChannel, and PlaySlot frees it with Mix_HaltChannel before it starts anything. Replace does the same before it frees a chunk. A halt takes effect at once, so the next buffer the mixer produces contains nothing of the old sound. Nothing in these places eases the transition.

The cause of the click is the step between two neighbouring output frames. The last frame of the previous buffer can stand at any level, and the first frame of the next one is silence or the opening of a new sound. Such a step carries energy across the whole spectrum, so the ear hears a tick that is in neither WAV. Short effects that interrupt each other, as moves in a game do, probably meet this often.

The obvious tool is Mix_FadeOutChannel in place of the halt, but it does not fit here. A fading channel still counts as playing, and the tests expect IsPlaying to be false once a sound has been silenced. The single channel is also needed immediately for the next sound, and starting that sound on it would end the fade early. Waiting for the fade to finish would add delay, while the comment above kFrequency says that the small buffer is there to keep delay down.

A second mixer channel for the outgoing sound is possible too, but SDL_mixer has no call that moves a playing chunk with its position to another channel. The query methods and the freeing of chunks would also have to account for two channels. I prefer to leave the channel logic alone and repair the step where it occurs, in the mixed output.

SDL_mixer offers Mix_SetPostMix for this: a callback that receives each finished buffer before it goes to the device. I let that callback, FadeCut, remember the last frame it passed on. When a cut has been signalled, it adds that remembered level to the start of the next buffer and scales it down linearly to zero. The old waveform does not continue, but the output leaves its last level smoothly, which is all that is needed to avoid the step. The new sound overlaps the ramp and starts in the same buffer as it would today.

Take a last sample of 12000 at 44100 Hz, followed by Play(0). With the present lines the next sample is 0, a jump of 12000. With a ramp of 5 ms, rampFrames is 44100 * 5 / 1000, which is 220. The first frame of the next buffer gets 12000 * 220 / 220, which is 12000, the frame at index 110 gets 6000, the one at index 219 gets 54, and from index 220 on the output is silent.

Now take the same last sample when the next sound opens at 25000. The sum for the first frame is 37000, which does not fit in a Sint16 and would wrap to a negative value, giving a far worse noise than the click. FadeCut therefore limits each sum to the range from INT16_MIN to INT16_MAX, so this frame becomes 32767. The product of a 16-bit level and the ramp length stays well inside an int at any ordinary output rate.

The callback runs on the audio thread while the player runs on the caller's thread, so the signal between them is a std::atomic<bool>. The order around the halt matters. If the flag were raised before Mix_HaltChannel, a buffer mixed in between would use up the ramp while the old sound was still playing, and the cut would still click afterwards. I raise it after the halt and before Mix_PlayChannel. If a buffer is mixed in the tiny gap after the halt, that one cut sounds as it does today, and nothing worse happens.

I do not need to ask whether something was playing before I raise the flag. After a stretch of silence the remembered frame is zero, so the ramp adds zero to every sample and the first Play on an idle channel comes out unaltered. The remembered frame is taken after the ramp has been added, so a second cut during a ramp continues from the level that was really sent out. The framesLeft counter also lives across calls, which covers a device whose buffer is shorter than the ramp.

The number of output channels and the rate must come from the device, not from kChannels and kFrequency, because those are only what the player requests. StartCutFade asks Mix_QuerySpec for the actual values. It installs the callback only for AUDIO_S16SYS and for at most eight output channels, since the arithmetic treats the buffer as 16-bit samples and the arrays hold eight entries. Any other output keeps the plain cut, which is better than misreading its samples.

The state is a file-level object, because the header offers no member for it and because Mix_SetPostMix itself is one setting for the whole process. Two players can be open at once, so StartCutFade first removes the callback, then resets the state, then installs it again. SDL_mixer locks its audio around that setting, so as far as I know FadeCut cannot be running while the fields are reset.

Closing needs similar care. Mix_QuerySpec returns how many times the device has been opened, so StopCutFade removes the callback only when that count is 1, just before Mix_CloseAudio drops it. If another player still holds the device, its ramps go on working. I add no ramp to the closing itself, because that would mean waiting for another buffer to be played before the device could be released.

Both halts on kChannel go through one helper, HaltChannelSmoothly, so that the order of halt and flag is written down once. In Replace the chunk is still freed only after the halt. That is safe with the ramp as well, because FadeCut works from its own copy of the last frame and never reads chunk memory. IsPlaying and PlayingSound should answer as before, since the channel is halted at the same moments and the ramp exists only in the output buffer.

The existing tests should pass without alteration, and they already pin down the queries after Play and Beep. The ramp itself is best checked on captured output, for example through SDL's disk audio driver: play a steady tone at a high level, silence it with Play(0), and require that no two neighbouring samples differ by more than the ramp and the tone allow. A second case should interrupt one loud sound with another and check that the sum is limited and does not wrap. The test must not install its own post-mix callback, because that would replace FadeCut.

@@ -3,12 +3,17 @@
  * chunk. The two are separate so that sounds can be loaded before or after OpenDevice, and so that
  * reopening the device decodes them again from the same memory. A chunk is freed only after the
  * channel that may be playing it is halted.
+ *
+ * Halting stops a sound in the middle of its wave, which is heard as a click. A post-mix callback
+ * therefore lets the last output level die away over the first few milliseconds of what follows.
  */
 #include "app/shell/sound/SoundPlayer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace ZbApp {
@@ -20,6 +25,84 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kChannel = 0;
+// Long enough to hide the step of a cut, too short to be heard as a fade.
+constexpr int kRampMs = 5;
+constexpr int kMaxOutputs = 8;
+
+// What FadeCut knows about the output. The mixer has one device and one post-mix callback for the
+// whole process, so all players share this. While FadeCut is installed, everything but `cut`
+// belongs to the audio thread.
+struct CutState {
+    std::atomic<bool> cut{false};   // raised by a player, taken by FadeCut
+    int outputs = 0;                // samples per frame
+    int rampFrames = 0;             // length of a whole ramp
+    int framesLeft = 0;             // what remains of the current ramp
+    Sint16 last[kMaxOutputs] = {};  // the last frame sent to the device
+    Sint16 from[kMaxOutputs] = {};  // the frame the current ramp starts from
+};
+CutState cutState;
+
+// Post-mix callback: after a cut, adds a ramp from the last output level down to zero.
+void SDLCALL FadeCut(void* userdata, Uint8* stream, int len)
+{
+    CutState& state = *static_cast<CutState*>(userdata);
+    Sint16* samples = reinterpret_cast<Sint16*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(Sint16)) * state.outputs);
+    if (frames <= 0)
+        return;
+    if (state.cut.exchange(false)) {
+        std::copy(state.last, state.last + state.outputs, state.from);
+        state.framesLeft = state.rampFrames;
+    }
+    Sint16* frame = samples;
+    for (int i = 0; i < frames && state.framesLeft > 0; ++i, --state.framesLeft) {
+        for (int out = 0; out < state.outputs; ++out) {
+            const int mixed = frame[out] + state.from[out] * state.framesLeft / state.rampFrames;
+            // The next sound may already be loud here, so the sum can leave the 16-bit range.
+            frame[out] = static_cast<Sint16>(
+                std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, mixed)));
+        }
+        frame += state.outputs;
+    }
+    // Taken after the ramp, so that a cut during a ramp goes on from the level really sent.
+    const Sint16* lastFrame = samples + (frames - 1) * state.outputs;
+    std::copy(lastFrame, lastFrame + state.outputs, state.last);
+}
+
+// Installs FadeCut for the format the device really has. Other formats keep the plain cut.
+void StartCutFade()
+{
+    // Another player may have installed it already; the state is reset only while it is out.
+    Mix_SetPostMix(nullptr, nullptr);
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0)
+        return;
+    if (format != AUDIO_S16SYS || outputs < 1 || outputs > kMaxOutputs)
+        return;
+    cutState.cut = false;
+    cutState.outputs = outputs;
+    cutState.rampFrames = std::max(1, frequency * kRampMs / 1000);
+    cutState.framesLeft = 0;
+    std::fill(cutState.last, cutState.last + kMaxOutputs, static_cast<Sint16>(0));
+    Mix_SetPostMix(FadeCut, &cutState);
+}
+
+// Called before Mix_CloseAudio. Leaves FadeCut in place while someone else has the device open.
+void StopCutFade()
+{
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 1)
+        Mix_SetPostMix(nullptr, nullptr);
+}
+
+void HaltChannelSmoothly()
+{
+    Mix_HaltChannel(kChannel);
+    // Raised only after the halt: a buffer mixed in between would otherwise spend the ramp on
+    // the sound that is still playing.
+    cutState.cut = true;
+}
 }  // namespace
 
 SoundPlayer::~SoundPlayer()
@@ -39,6 +122,7 @@
         return false;
     }
     Mix_AllocateChannels(1);
+    StartCutFade();
     deviceOpen_ = true;
     for (Slot& slot : slots_)
         Decode(slot);
@@ -56,6 +140,7 @@
             slot.chunk = nullptr;
         }
     }
+    StopCutFade();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceOpen_ = false;
@@ -95,7 +180,8 @@
     if (!wav || size == 0 || size > static_cast<size_t>(INT32_MAX))
         return false;
     if (slot.chunk) {
-        Mix_HaltChannel(kChannel);
+        // The ramp that follows works on output samples, so the chunk can go at once.
+        HaltChannelSmoothly();
         Mix_FreeChunk(slot.chunk);
         slot.chunk = nullptr;
     }
@@ -109,8 +195,9 @@
 {
     if (!deviceOpen_)
         return;
-    Mix_HaltChannel(kChannel);
+    HaltChannelSmoothly();
     // Index 0 ends here with the channel already halted, which is how Play(0) silences it.
+    // Any other sound starts at once, on top of the ramp of the one it cuts off.
     if (index >= 1 && index <= kBeepSlot && slots_[index].chunk)
         Mix_PlayChannel(kChannel, slots_[index].chunk, 0);
 }
